The three delay fields in the options dialog (songs, pictures, titles) only display a number. The user can change a delay only through its scroll bar, and hitting an exact value on a range as long as 300 seconds is fiddly. Let the user type the seconds. A typed number should take effect on Return, on leaving the field or on closing the dialog. A number outside the range becomes the nearest allowed one, and anything else brings the old number back. Up and Down should step by one second, Page Up and Page Down by ten, and a tool tip should show the range.

Each delay consists of a scroll bar and a small field beside it. The field comes from `ReadOnlyBox`, which calls `setReadOnly(true)`, so it can only repeat what the bar says. The bar's `valueChanged` handler writes the number into the field and then, unless `FRefreshing` is up, passes it to the host. Information therefore flows one way, from bar to field, and keystrokes in the field have no effect at all.

That is a poor fit for the ranges involved. The jukebox delay runs from 1 to 120 seconds, the picture delay from 0 to 300 and the title delay from 0 to 60. The dialog is narrow, so on the picture bar one pixel of dragging probably covers more than one second. A user who wants exactly 240 has to drag close to it and then click the rest of the way, although a field showing the number sits right beside the bar.

I want the field to accept input while the bar stays the only route to the host. A typed number moves the bar, and the bar's existing handler stores it. This keeps the conversion to milliseconds and the `FRefreshing` test in one place, and a typed 240 cannot be stored differently from a dragged 240. Writing to the host from the field as well would create a second path that has to stay in step with the first.

The next question is when a typed number counts. The separator field in this dialog reacts to `textEdited`, but that signal is wrong for a delay. Typing 120 passes through 1 and 12, and each of those is a valid number. The host applies the picture delay to the slideshow timer at once, so the pictures would briefly change every second while the user is still typing. I therefore wait for `editingFinished`, which the field emits on Return and when it loses focus.

Closing the dialog needs its own connection. The close button is a `QToolButton`, and clicking one does not normally take the keyboard focus, so a number could still be pending when the window goes away. Hiding the window probably causes a focus loss as well, but I do not want to depend on how each platform delivers it. `QDialog::finished` fires for the button and for Escape, so I connect the same action to it. Escape then stores a pending number too, which suits a dialog that has no Cancel and whose changes take effect as they are made.

`TakeTyped` holds the rule for reading the text. It calls `toInt`, moves the bar only when the text is a number, and then makes the field show where the bar stands. `QScrollBar::setValue` limits a value to the bar's own range, so no second set of bounds is needed. The last step matters because `setValue` emits nothing when the bar does not move. Without it, typing 500 into the jukebox field while the bar is already at 120 would leave 500 on display.

I considered a `QIntValidator` and decided against it. A line edit with a validator holds back `editingFinished` while its text is unacceptable, so an emptied field could be left blank with nothing to restore it. The validator also reads digits according to the locale, while the handlers format with `QString::number`. I also leave out a maximum length. With a limit of two characters on the title field, pasting 120 would silently become 12, whereas 120 read in full becomes the allowed 60.

Take the picture delay with the bar at 7 and the user wanting 240. Today, typing into the field named "DelBack1" changes nothing, and the host keeps its value until the bar moves. With the new handling, typing 240 and pressing Return moves the bar to 240, the field shows 240, and the host receives `SetBackDelayMs(240000)` once. None of the intermediate texts 2 and 24 reaches the host.

For the jukebox with the bar at 12, typing 500 and leaving the field moves the bar to 120, shows 120 and calls `SetJukeDelaySeconds(120)`. Typing 0 gives 1, the lower end. Clearing the field, or entering letters, leaves the bar at 12 and brings 12 back without any call to the host. A string of digits too long for an `int` makes `toInt` fail, so it is handled like letters.

Return has a side effect that must be prevented. `QLineEdit` emits its signals for Return and then lets the key travel on to the dialog, and `QDialog` answers by clicking its default button. Qt normally chooses an auto-default `QPushButton` for that role, so confirming a delay could open an unrelated file or font chooser. I could turn off `autoDefault` on the buttons, but Return would then stop working on a button that has the focus. Accepting the key inside the delay field limits the effect to the fields that need it.

Handling keys requires overriding `keyPressEvent`, so the field becomes a small class, `TDelayBox`, local to this source file. Once it exists, the arrow keys are cheap to support and useful, because scroll bars do not normally take the focus when the user tabs through a dialog. Up and Down move the bar by one second, Page Up and Page Down by ten. A step first takes whatever has been typed, so typing 50 and pressing Up gives 51. The host then receives 50 followed by 51, which is harmless.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and the dialog's members can keep their `QLineEdit*` type. The object names "Delay", "DelBack1" and "deltitre" stay, so anything that looks the fields up by name still finds them. Width and alignment are kept too. A tool tip built from the bar's minimum and maximum, such as "1 - 120", tells the user why 500 turns into 120, and having no words it needs no translation.

The three `valueChanged` handlers already differ only in their controls and in the setter they call. Adding two more connections to each would triple the repetition, so I put the shared wiring into one local lambda, `connectDelay`, that receives the bar, the field and the setter. The order inside the handler stays as it is: first the text, then the `FRefreshing` test, then the host. A stored delay such as 7500 ms, which the bar probably shows as 7, also survives passing through the field or confirming the 7, because the bar does not move.

Tests should type into each field, check that the host has heard nothing before Return, and then check the exact value it receives. They should cover a number above the range, 0 in the jukebox field and an empty text, and also check that closing the dialog takes a pending number. One more should press Return and verify that the host is not asked to choose a font or a player. Finally, the keys should be checked near a limit, where Page Up from 115 in the jukebox field must stop at 120.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,12 +59,71 @@
     return bar;
 }
 
-QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+// Seconds that Page Up and Page Down move a delay; the arrow keys move it by one.
+constexpr int kDelayPageSeconds = 10;
+
+// Moves the bar to the number typed beside it. The bar limits the number to its own range, and a
+// text that is no number leaves the bar where it is.
+void TakeTyped(QScrollBar* bar, QLineEdit* box) {
+    bool isNumber = false;
+    const int seconds = box->text().toInt(&isNumber);
+    if (isNumber) bar->setValue(seconds);
+    // A bar that did not move emits nothing, so a refused or limited text is replaced here.
+    const QString shown = QString::number(bar->value());
+    if (box->text() != shown) box->setText(shown);
+}
+
+// The number beside a delay bar, which can be typed or stepped with the keys. It only ever moves
+// the bar; the bar's handler writes to the host.
+class TDelayBox : public QLineEdit {
+  public:
+    TDelayBox(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), FBar(bar) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                break;
+            case Qt::Key_Down:
+                Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                Step(kDelayPageSeconds);
+                break;
+            case Qt::Key_PageDown:
+                Step(-kDelayPageSeconds);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // QLineEdit emits editingFinished but passes the key on, and the dialog would
+                // then click its default button.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    // Steps from the number typed, if there is one, and not from the bar's older value.
+    void Step(int seconds) {
+        TakeTyped(FBar, this);
+        FBar->setValue(FBar->value() + seconds);
+    }
+
+    QScrollBar* FBar;
+};
+
+// The tool tip gives the range, since a number outside it is changed to the nearest end.
+QLineEdit* DelayBox(QWidget* parent, const char* name, QScrollBar* bar) {
+    auto* box = new TDelayBox(bar, parent);
     box->setObjectName(name);
-    box->setReadOnly(true);
     box->setFixedWidth(36);
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("%1 - %2").arg(bar->minimum()).arg(bar->maximum()));
     return box;
 }
 
@@ -184,7 +244,7 @@
     FJukeGroup = Group(this, "GroupBox1", "JukeBox");
     FJukeLabel = Named(new QLabel(FJukeGroup), "JukeLabelOption");
     FJukeBar = Bar(FJukeGroup, "ScrollBar1", kJukeDelayMinSeconds, kJukeDelayMaxSeconds);
-    FJukeDelay = ReadOnlyBox(FJukeGroup, "Delay");
+    FJukeDelay = DelayBox(FJukeGroup, "Delay", FJukeBar);
     delayGroup(FJukeGroup, FJukeLabel, FJukeBar, FJukeDelay);
     grid->addWidget(FJukeGroup, 4, 0);
 
@@ -193,13 +253,13 @@
     // The bar counts whole seconds while the host keeps this delay in milliseconds; Refresh and
     // the bar's handler convert between the two.
     FBackBar = Bar(FBackGroup, "ScrollBar2", 0, kBackDelayMaxSeconds);
-    FBackDelay = ReadOnlyBox(FBackGroup, "DelBack1");
+    FBackDelay = DelayBox(FBackGroup, "DelBack1", FBackBar);
     delayGroup(FBackGroup, FBackLabel, FBackBar, FBackDelay);
     grid->addWidget(FBackGroup, 4, 1);
 
     FTitleGroup = Group(this, "TitreLabelOption", "Titre");
     FTitleBar = Bar(FTitleGroup, "ScrollBar3", 0, kTitleDelayMaxSeconds);
-    FTitleDelay = ReadOnlyBox(FTitleGroup, "deltitre");
+    FTitleDelay = DelayBox(FTitleGroup, "deltitre", FTitleBar);
     delayGroup(FTitleGroup, nullptr, FTitleBar, FTitleDelay);
     grid->addWidget(FTitleGroup, 5, 0, 1, 2);
 
@@ -281,22 +341,28 @@
         FHost.ChangeExternalPlayer();
         ShowPlayer();
     });
-    // The number beside the bar follows every change, also during Refresh; only the write to the
-    // host is held back.
-    connect(FJukeBar, &QScrollBar::valueChanged, this, [this](int seconds) {
-        FJukeDelay->setText(QString::number(seconds));
-        if (!FRefreshing) FHost.SetJukeDelaySeconds(seconds);
-    });
-    connect(FBackBar, &QScrollBar::valueChanged, this, [this](int seconds) {
-        FBackDelay->setText(QString::number(seconds));
-        // 7 on the bar is stored as 7000. Without the test, opening the dialog on a stored delay
-        // that is no whole number of seconds would overwrite it.
-        if (!FRefreshing) FHost.SetBackDelayMs(seconds * 1000);
-    });
-    connect(FTitleBar, &QScrollBar::valueChanged, this, [this](int seconds) {
-        FTitleDelay->setText(QString::number(seconds));
-        if (!FRefreshing) FHost.SetTitleDelayMs(seconds * 1000);
-    });
+    // The three delays work alike and differ only in how the host stores the seconds.
+    const auto connectDelay = [this](QScrollBar* bar, QLineEdit* box, auto store) {
+        // The number beside the bar follows every change, also during Refresh; only the write to
+        // the host is held back. Without the test, opening the dialog on a stored delay that is
+        // no whole number of seconds would overwrite it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, box, store](int seconds) {
+            box->setText(QString::number(seconds));
+            if (!FRefreshing) store(seconds);
+        });
+        // A typed number waits for Return or the loss of focus: on the way to 120 the field holds
+        // 1 and 12, which must not take effect. Closing the dialog takes a number still waiting.
+        const auto take = [bar, box] { TakeTyped(bar, box); };
+        connect(box, &QLineEdit::editingFinished, this, take);
+        connect(this, &QDialog::finished, this, take);
+    };
+    connectDelay(FJukeBar, FJukeDelay,
+                 [this](int seconds) { FHost.SetJukeDelaySeconds(seconds); });
+    // 7 on the bar is stored as 7000.
+    connectDelay(FBackBar, FBackDelay,
+                 [this](int seconds) { FHost.SetBackDelayMs(seconds * 1000); });
+    connectDelay(FTitleBar, FTitleDelay,
+                 [this](int seconds) { FHost.SetTitleDelayMs(seconds * 1000); });
     connect(FReset, &QComboBox::activated, this, [this](int index) { FHost.SetResetKind(index); });
     const std::pair<QRadioButton*, FadeChoice> fades[] = {
         {FFadeNo, FadeChoice::None}, {FFadeSlow, FadeChoice::Slow}, {FFadeFast, FadeChoice::Fast}};
